The profile tests always choose a picture once the photo library opens, so nothing covers a user who backs out of it. Add coverage that cancelling returns to the profile without starting an upload, and that a photo can still be picked and uploaded afterwards.

Once `pickPhoto` has found the `ImagePickerController`, it always calls `picker->pick` with an 8 by 6 picture. A test that goes through this helper therefore cannot leave the library empty-handed. The profile implements `imagePickerControllerDidCancel` as well as `didFinishPickingMedia`, and `ImagePickerController` offers `cancel()` to drive it. A profile that kept the picker up after a cancel, or began uploading anyway, would go unnoticed by any test that uses the helper as it stands.

I want the cancel to take the same route as a pick, with the same checks on the way, so I give `pickPhoto` a second parameter, `cancels`, which defaults to false. Existing calls keep their meaning. A separate helper would have to repeat the steps that open the library. Returning the picker from a shared helper is awkward, because the `ASSERT_TRUE(picker)` check needs a function that returns void. `finishAnimations` stays after both branches, since the picker has to be dismissed either way.

With `pickPhoto(ui)`, the delegate still gets a picture made from 192 bytes. With `pickPhoto(ui, true)`, it gets a cancel and no picture. The new test then expects `modalStack()` to hold 1 screen, which is the root without the picker, and no "上传中..." overlay. A service account's upload starts with the binding query, so after the requests have settled the test also expects no `qryUcenterBindUserInfo` command. That catches an upload that has only reached its first step.

The test then picks a photo on the same screen, because a cancel could also leave the avatar row unusable. One `updateUserInfo` command at the end covers both halves: the second visit uploads, and the cancelled one has sent nothing. I use `open(false)` so that the photo goes to the user centre. The profile's cancel handler probably does nothing more than dismiss the picker, so the account kind and opener should not matter here, and one combination is enough.

@@ -80,8 +80,8 @@
         driver.runPending();
         return driver;
     }
-    // Takes a photo from the library through the avatar row.
-    void pickPhoto(UiDriver& ui)
+    // Takes a photo from the library through the avatar row, or leaves the library without one.
+    void pickPhoto(UiDriver& ui, bool cancels = false)
     {
         ASSERT_TRUE(ui.tap("头像"));
         ASSERT_FALSE(ui.actionSheets().empty());
@@ -91,8 +91,10 @@
         auto picker = std::dynamic_pointer_cast<platform::ImagePickerController>(ui.modalStack().back());
         ASSERT_TRUE(picker);
         EXPECT_TRUE(picker->allowsEditing());
-        // Four bytes for a pixel: 8 by 6 pixels need 192.
-        picker->pick(platform::Image::fromPixels(8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 200)));
+        if (cancels)
+            picker->cancel();
+        else // Four bytes for a pixel: 8 by 6 pixels need 192.
+            picker->pick(platform::Image::fromPixels(8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 200)));
         ui.finishAnimations();
     }
     // Until the upload has ended (its overlay gone).
@@ -339,6 +341,21 @@
     }
 }
 
+// Leaving the library without a photo brings the profile back and starts no upload, not even its
+// binding query; the avatar row then still takes a photo.
+TEST_F(ProfileTest, ACancelledLibraryUploadsNothingAndAPhotoCanStillBePicked)
+{
+    UiDriver ui = open(false);
+    pickPhoto(ui, true);
+    EXPECT_EQ(ui.modalStack().size(), 1u);
+    EXPECT_FALSE(ui.showsOverlayText("上传中..."));
+    ASSERT_TRUE(testsupport::settleRequests());
+    EXPECT_TRUE(userCenter.commands("qryUcenterBindUserInfo").empty());
+    pickPhoto(ui);
+    settle(ui);
+    EXPECT_EQ(userCenter.commands("updateUserInfo").size(), 1u);
+}
+
 // With the camera reported as missing, 拍照 ends in a message and no picker is presented: the modal
 // stack keeps its single entry.
 TEST_F(ProfileTest, WithoutACameraTheChoiceSaysSo)
